Several keyboard geometry and practice row tests check only half of what they claim. The row test pins the right edge of a row but not the left one, the distance between rows or the number of rows. The legend test would pass if the small shift and AltGr legends were never placed. Hit testing is tried only in the gap beside F, and in the wide practice row only the left hand is measured. These tests should fail when the other half is wrong, so that a lopsided or incomplete layout is noticed. Existing checks stay.

The row test walks through the keys of each layout at a width of 736. For the left side it asks only that `rect.left()` is not below -1e-9, while the last key of a row must end at `kWidth` and neighbours must be one `geometry.gap` apart. These checks fix the right end and the inner gaps, but nothing fixes where a row starts. A row whose first key starts at 10 and whose last key ends at 736 passes today, although it does not fill the width.

The vertical direction is looser still. The only condition on it is that `rect.bottom()` does not exceed the keyboard's height, so rows that overlap slightly or sit too far apart go unnoticed as long as their tops differ. The loop also accepts whatever number of keys it is given. With an empty `geometry.keys` its body never runs, and only the height and gap checks before it have any effect.

I recognise the first key of a row the way the test already recognises the last one, by an exact comparison of tops with the neighbouring key. The first key must have its left edge at 0 and, from the second row on, its top one gap below the previous row. The example row starting at 10 then fails at once, because 10 is not within 1e-9 of 0. At 736 the row distance has to be 736 * 0.007, about 5.15, and a distance of 0 fails as well. The header states that the gap share applies between keys and between rows, so the same value is right for both directions.

The edge case here is the tall Enter. Its upper cell reaches down over the row gap, so taking the row's bottom from the last key would give a distance of 0 on layouts that have one. I therefore take `rowBottom` from the first key of the row, which is never an Enter. I do not demand that the first row's top is exactly 0, because the present checks do not promise it. Counting the row starts and comparing the count with `layout.rows.size()` closes the empty case and also catches a missing row.

The legend test has a similar hole, and its own comment explains the reason: the loop skips whatever is absent. The lines after it demand a home bump on F and an icon on Backspace, but no small legend. I want the shift legend of the 1 key and the AltGr legend of Q on the German layout to be present exactly when the width is above `kAltGrLegendMinWidth`, which is 640. At 736 both must exist, and at 240 both must be absent, because 240 is also below the shift threshold of 544. An alternative is to compare with the geometry's own flags, but then a wrong flag would excuse a missing legend, so I compare with the width.

For hit testing, the present check takes the middle of the gap to the right of F. At a width of 600 the gap is 4.2, so that point lies 2.1 past the key. A lookup that handled columns properly but stretched each key down to the next row would still pass. I add the point 2.1 below F and a point one pixel below the keyboard, and both must give a null pointer. The first follows from the row gap, the second from no key reaching past the keyboard's height.

In the wide practice row the left hand has its height and width checked, while the right hand only has to start after the keyboard. A right hand of half the size would pass. I require the keyboard's height, the left hand's width of about 230.95, and the same distance to the keyboard on both sides. The distances come from subtracting coordinates, so they get the tolerance of 1e-9 instead of an exact comparison.

All of this only sharpens the tests, and each existing check keeps its meaning. The comment above the bump and icon checks has to mention the small legends too, since it lists what the loop would let through. The point that most needs confirming with a run is the row distance across all layouts, because that rule is stated in the header but has not been tested directly in this loop.

@@ -40,9 +40,23 @@
     // 5.15.
     EXPECT_NEAR(geometry.size.height(), kWidth * 5.2 / 15, 1e-9);
     EXPECT_NEAR(geometry.gap, kWidth * 0.007, 1e-9);
+    qsizetype rowCount = 0;
+    double rowBottom = 0;
     for (qsizetype k = 0; k < geometry.keys.size(); ++k) {
       const QRectF& rect = geometry.keys.at(k).rect;
       EXPECT_GE(rect.left(), -1e-9);
+      // Every row starts at the left edge, one gap below the row before it. The bottom of a row is
+      // taken from its first key, because the upper cell of a tall Enter at the other end reaches
+      // down over the row gap.
+      const bool firstInRow = k == 0 || geometry.keys.at(k - 1).rect.top() != rect.top();
+      if (firstInRow) {
+        EXPECT_NEAR(rect.left(), 0, 1e-9);
+        if (k > 0) {
+          EXPECT_NEAR(rect.top() - rowBottom, geometry.gap, 1e-9);
+        }
+        rowBottom = rect.bottom();
+        ++rowCount;
+      }
       EXPECT_LE(rect.right(), kWidth + 1e-9);
       EXPECT_LE(rect.bottom(), geometry.size.height() + 1e-9);
       // A row ends where the next key has another top, compared exactly, so the keys must be
@@ -56,6 +70,8 @@
         EXPECT_NEAR(geometry.keys.at(k + 1).rect.left() - rect.right(), geometry.gap, 1e-9);
       }
     }
+    // Without this a geometry that lacks a row, or has no keys at all, would pass the loop.
+    EXPECT_EQ(rowCount, layout.rows.size());
   }
 }
 
@@ -127,8 +143,13 @@
       }
     }
     // The checks in the loop skip whatever is absent, so they would also pass for a geometry with
-    // no bumps or icons. These lines demand that the expected ones exist, and that the lower Enter
-    // cell does not repeat the legend of the upper one.
+    // no bumps, icons or small legends. These lines demand that the expected ones exist, and that
+    // the lower Enter cell does not repeat the legend of the upper one. The small legends, here
+    // the shift legend of 1 and the AltGr legend of Q, must be there at the large width and gone
+    // at the small one.
+    const bool smallLegends = width > kAltGrLegendMinWidth;
+    EXPECT_EQ(placementOf(geometry, "1").legends.shift.has_value(), smallLegends) << width;
+    EXPECT_EQ(placementOf(geometry, "q").legends.altGr.has_value(), smallLegends) << width;
     EXPECT_FALSE(placementOf(geometry, "f").legends.homeBump.isEmpty());
     EXPECT_FALSE(placementOf(geometry, "Backspace").legends.icon.isEmpty());
     EXPECT_FALSE(placementOf(geometry, QString(kEnterLower)).legends.main.has_value());
@@ -183,6 +204,9 @@
   // The middle of the gap to the right of F belongs to neither neighbour, so a click there finds
   // no key.
   EXPECT_EQ(keyAt(geometry, QPointF(f.right() + geometry.gap / 2, f.center().y())), nullptr);
+  // Nor does a click between F and the row below it, or just below the whole keyboard.
+  EXPECT_EQ(keyAt(geometry, QPointF(f.center().x(), f.bottom() + geometry.gap / 2)), nullptr);
+  EXPECT_EQ(keyAt(geometry, QPointF(f.center().x(), geometry.size.height() + 1)), nullptr);
 }
 
 TEST(PracticeAidsRow, HandsAreAsTallAsTheKeyboardAndTheRowShrinksAsAWhole) {
@@ -192,6 +216,11 @@
   EXPECT_DOUBLE_EQ(wide.keyboard.width(), 736);
   EXPECT_DOUBLE_EQ(wide.leftHand.height(), wide.keyboard.height());
   EXPECT_NEAR(wide.leftHand.width(), wide.keyboard.height() * 210 / 232, 1e-9);
+  // The right hand matches the left one in size and in its distance from the keyboard.
+  EXPECT_DOUBLE_EQ(wide.rightHand.height(), wide.keyboard.height());
+  EXPECT_NEAR(wide.rightHand.width(), wide.leftHand.width(), 1e-9);
+  EXPECT_NEAR(wide.rightHand.left() - wide.keyboard.right(),
+              wide.keyboard.left() - wide.leftHand.right(), 1e-9);
   EXPECT_LT(wide.leftHand.right(), wide.keyboard.left());
   EXPECT_LT(wide.keyboard.right(), wide.rightHand.left());
 
